Reading an audio file in long blocks costs far more memory than it should. For each read, the reader decodes the entire requested block into an intermediate buffer before it fills left and right. That buffer is as large as both outputs together for a stereo file, and it is kept afterwards. A read of any length should need only a small, fixed amount of intermediate memory. Samples, returned counts, error messages and the untouched tail of a short block must stay as they are. After a failed read, left and right may hold the frames decoded before the failure.

Today `readPlanar` handles a block in two phases. It first grows `scratch` to `frames * channels` samples and loops over `readFrames` until the whole block is decoded or the file ends. Only then does it go over the buffer a second time and distribute the samples to `left` and `right`. The size of the intermediate buffer therefore follows directly from the length that the caller asks for.

For a block of 512 frames this hardly matters. For a caller that reads a long stretch in one call, the reader needs as much memory again as the caller has already provided for a stereo file, and half as much for a mono file. Because `scratch` only grows, one long read also sets the size for all later short ones. Nothing in the decoding requires this, since a frame is finished with as soon as its samples are in `left` and `right`.

Take a stereo file read as `double` with `frames` equal to 1000000. Under the present lines `scratch` becomes 2000000 samples, which is 16000000 bytes with 8-byte doubles, on top of the two output blocks. With a limit of 4096 frames per piece, `scratch` is resized to 8192 samples, or 65536 bytes. If the decoder fills every request, the loop makes 244 requests of 4096 frames and a last one of 576, and the function returns 1000000 as before.

So I want to merge the two phases: decode at most `kScratchFrames` frames, split them straight into their final position, and reuse the same buffer for the next piece. The position is `left + count` and `right + count`, with `count` advanced only after the split. The splitting itself moves into a small template, `splitFrames`, which keeps the two existing cases: a mono sample goes to both sides, and a stereo pair goes to left and right in that order.

I could decode a mono file directly into `left` and copy it to `right`, which would need no scratch at all. I decide against it because of the end of the file. The present code promises that samples from `count` onwards keep their old content, and it can do so because libsndfile only ever writes to our own buffer. As far as I know, libsndfile clears the unfilled rest of the buffer it is given when it reaches the end. Handing it `left` would then wipe the caller's tail, so mono stays on the scratch path too.

Another option is to leave the reader alone and expect callers to ask for short blocks. That puts a detail of the decoding on each of them, although the interface simply offers up to `frames` frames per call. Releasing `scratch` after a long read is no better, because the peak stays the same and ordinary blocks might have to allocate again. A bound inside the function solves both and leaves both public `read` overloads as they are.

The limit of 4096 frames is a compromise. Blocks up to that length still go to the decoder as a single request when it delivers in full, so common block sizes see no additional calls. Longer blocks pay one call per 4096 frames, which should be negligible beside the decoding. The buffer is sized with the smaller of `frames` and the limit, so a caller with short blocks does not pay for 4096 frames either. The existing rule that later blocks of the same size or smaller do not allocate still holds.

Short reads need care, because the loop exists to hide them. Suppose 512 frames are requested and the decoder returns 300. Today the next request is for 212 frames, stored behind the first 300 in `scratch`. With pieces, the 300 frames are split first, the next request is again for 212, and it starts at the front of `scratch`, but its samples land at `left + 300` and `right + 300`. Both ways return 512 with identical content, so block boundaries do not move.

The end conditions stay in place. A negative result, or a result of 0 with an error recorded, still throws the same `RenderError`, and a clean 0 still ends the loop. Since the split runs only for a positive `got` and covers exactly that many frames, the outputs beyond `count` remain untouched. A request for 0 frames skips the loop, sizes nothing and returns 0, as it does now.

One difference can be noticed. If a read fails after some frames of the block have been decoded, the present code throws before it writes to `left` or `right`. Afterwards, the frames from the earlier pieces are already there when the exception arrives. The header promises only that a read error throws `RenderError` and says nothing about the blocks, and no count is returned that would make their content usable. I accept this and state it in a comment at the loop, because preventing it would require the very buffer I want to remove.

Besides the loop, the description at the top of the file has to change, as it says that the template decodes into a scratch buffer and then splits it. The file also needs `<algorithm>` for `std::min`, and I include `<cstddef>` since the new constant is a `std::size_t`. The signature of `readPlanar` is declared in the header, so it keeps its `scratch` parameter. `AudioReader` needs no new member.

A test should compare one long read with many short reads of the same file, in mono and stereo and for both sample types, and expect identical samples. Useful lengths are 4095, 4096, 4097 and something like 10000, because errors in the offset would appear just behind a piece boundary. A further case should request more frames than the file holds, with both blocks filled with a marker value beforehand. It should check the returned count and that the marker survives from there on, especially for a mono file.

@@ -2,9 +2,13 @@
  * Decodes an audio file through libsndfile and hands it out as separate left and right blocks. The
  * constructor checks the file and fills in its properties, so an object that exists has one or two
  * channels and a positive sample rate. Both read overloads go through one template, which decodes
- * into a scratch buffer and then splits it.
+ * a piece of the block into a small scratch buffer and splits it before it decodes the next piece.
+ * The memory a read needs is therefore bounded, however long the requested block is.
  */
 #include "audio_reader.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <sndfile.h>
 
@@ -13,6 +17,10 @@
 
 namespace tavelmorine::render {
 namespace {
+
+// The most frames decoded in one piece, and so the limit for the size of the scratch buffers: 64 KiB
+// for stereo doubles. Blocks up to this length take a single read if the decoder delivers in full.
+constexpr std::size_t kScratchFrames = 4096;
 
 // Joins the container's name and the encoding's name with a comma. A part libsndfile cannot name
 // is left out, and the comma with it if the first part is missing.
@@ -33,6 +41,20 @@
 // Overloads on the sample type, so readPlanar can call one name for float and double.
 sf_count_t readFrames(SNDFILE* file, float* data, sf_count_t frames) { return sf_readf_float(file, data, frames); }
 sf_count_t readFrames(SNDFILE* file, double* data, sf_count_t frames) { return sf_readf_double(file, data, frames); }
+
+// Distributes interleaved frames to left and right. A mono sample goes to both sides; of a stereo
+// frame, the first sample goes left and the second right.
+template <typename Sample>
+void splitFrames(const Sample* interleaved, std::size_t channels, std::size_t frames, Sample* left, Sample* right) {
+    if (channels == 1) {
+        for (std::size_t i = 0; i < frames; ++i) left[i] = right[i] = interleaved[i];
+        return;
+    }
+    for (std::size_t i = 0; i < frames; ++i) {
+        left[i] = interleaved[2 * i];
+        right[i] = interleaved[2 * i + 1];
+    }
+}
 
 }  // namespace
 
@@ -72,32 +94,30 @@
 template <typename Sample>
 std::size_t AudioReader::readPlanar(Sample* left, Sample* right, std::size_t frames, std::vector<Sample>& scratch) {
     const std::size_t channels = static_cast<std::size_t>(info_.channels);
-    // The buffer only grows, so later blocks of the same size or smaller do not allocate.
-    if (scratch.size() < frames * channels) scratch.resize(frames * channels);
+    // The buffer holds one piece, not the whole block. It only grows, so later blocks of the same
+    // size or smaller do not allocate.
+    const std::size_t pieceFrames = std::min(frames, kScratchFrames);
+    if (scratch.size() < pieceFrames * channels) scratch.resize(pieceFrames * channels);
     // Some decoders hand out short reads before the end; fill the block so
     // that block boundaries (and automation) fall where the user expects.
     std::size_t count = 0;
-    // For 512 frames, a decoder that returns 300 is asked again for the remaining 212, which are
-    // stored behind the first 300.
+    // For 6000 frames, a decoder that delivers in full is asked for 4096 and then for 1904. For 512
+    // frames, a decoder that returns 300 is asked again for the remaining 212, which land behind
+    // the first 300 in left and right. If a later piece fails, the earlier ones are already there.
     while (count < frames) {
-        const sf_count_t got = readFrames(file_, scratch.data() + count * channels,
-                                          static_cast<sf_count_t>(frames - count));
+        const std::size_t wanted = std::min(frames - count, pieceFrames);
+        const sf_count_t got = readFrames(file_, scratch.data(), static_cast<sf_count_t>(wanted));
         // A read of 0 frames is the normal end unless libsndfile has recorded an error.
         if (got < 0 || (got == 0 && sf_error(file_) != SF_ERR_NO_ERROR)) {
             throw RenderError(path_ + ": read failed: " + sf_strerror(file_));
         }
         if (got == 0) break;
-        count += static_cast<std::size_t>(got);
+        const std::size_t decoded = static_cast<std::size_t>(got);
+        splitFrames(scratch.data(), channels, decoded, left + count, right + count);
+        count += decoded;
     }
-    if (channels == 1) {
-        for (std::size_t i = 0; i < count; ++i) left[i] = right[i] = scratch[i];
-    } else {
-        for (std::size_t i = 0; i < count; ++i) {
-            left[i] = scratch[2 * i];
-            right[i] = scratch[2 * i + 1];
-        }
-    }
-    // Samples in left and right from count onwards keep their old content.
+    // Samples in left and right from count onwards keep their old content. This is why a mono file
+    // is not decoded straight into left: libsndfile may clear the part of a buffer it cannot fill.
     return count;
 }
 
